When the `on_input` hook throws, `buffer_pool` keeps the buffer marked as queued although the hook never took it. Queueing that buffer again then reports success and does nothing, so it is never filled. A failed allocation while a buffer is announced, completed or flushed to output can likewise leak the native object, count a frame that reached no queue, or leave a handle in both queues. After such a failure, each buffer's state and the queues must agree, and a buffer the hook refused must be queueable again. The exception should still reach the caller.

The pool stores each buffer's position twice: as `where` in its record, and as the presence of its handle in `input_` or `output_`. Every decision relies on the two agreeing. Several members change one of them and then run something that can throw, namely a deque insertion or the caller-supplied `on_input_` hook. If that step throws, the lock is released and the half-finished state stays behind.

The worst case is in `queue`. It sets `where` to input, pushes the handle and only then calls `on_input_`. Suppose the hook throws for a held buffer A. Today A stays in `input_` with `where` at input, although the hook did not finish. When the caller queues A again, the early return for a buffer already in the input state answers `J_ST_SUCCESS` and the hook is not called. The caller is told that all is well, but with a backend that relies on the hook, the buffer never gets filled.

`complete` has the same sequence for a corrupt or lost buffer that goes back into the input queue, so it has the same fault. I want one implementation of entering the input queue, used by both members. The class declaration is not part of this work, so a file-local function `enter_input` fits: it takes the queue, the handle, the record and the hook. It pushes the handle, sets the state, runs the hook, and on an exception pops the handle, sets the state to held and rethrows. Popping the back is safe because the pool's lock is held throughout, so nothing else can have been appended in the meantime.

With that in place, the first `queue` of A still throws the hook's exception, but A is held and `input_` no longer contains it. The second `queue` passes the early return and runs the hook again. `enter_input` expects a held record on entry, because its own `push_back` may throw before the state is set. For that reason `queue` must set a buffer it pulls out of `output_` to held straight away. If the attempt then fails, the frame in that buffer is no longer waiting for delivery. I accept that, since the caller has already asked for the buffer to be refilled.

I considered catching the exception in `queue` and returning `J_ST_ERROR`. That would hide the reason for the failure, and it would change what a caller gets today, which is the exception itself. In `complete` the bool result has no room for such a failure at all. Restoring a consistent state and rethrowing keeps both contracts. Calling the hook before the push is no better: if the push then failed, the backend would own a buffer that the pool does not regard as queued.

The whole-frame branch of `complete` needs only a different order. Today the handle leaves `input_`, `delivered_` goes up and `where` becomes output before `output_.push_back` runs. If `delivered_` is 5 and that push throws, the counter reads 6 and the buffer is in neither queue. When the push comes first, the same failure leaves `delivered_` at 5 and the buffer still in the input queue, so the completion can be reported again. For a failed frame I keep the corrupt or lost count even if the requeue throws, because the frame really did come back bad; only its return to the input queue failed.

`flush` with `ACQ_QUEUE_INPUT_TO_OUTPUT` moves handles one at a time. With A, B and C queued and a failure while pushing B, A is in both queues, B is marked as output without being in `output_`, and C is untouched. A single range `insert` at the end of `output_` avoids this: copying a handle cannot throw, so a failed allocation leaves the deque as it was. The states are updated only after the insertion, and on success the order is still A, B, C.

In `announce`, the native object is made first and the map node is allocated afterwards by `emplace`. If that allocation fails, nothing refers to the native object any more. The Aravis backend unreferences native objects through the records it gets back, so an object without a record leaks. I build the node in a local map before calling `make_native`, then `merge` it into `buffers_` under the lock. Merging relinks the node and allocates nothing. The handle still cannot be found before that point, and if `make_native` throws, the local map simply goes away.

When nothing throws, results, queue order and counters stay as they are, and the hook still sees `where` at input. The listener is still copied under the lock and signalled after it.

A test can construct the pool with a hook that throws on its first call. It should expect `queue` to throw, `queued()` to be 0, and a second `queue` to return `J_ST_SUCCESS` after calling the hook again. A second test lets the hook throw during a lost completion and expects `lost()` to be 1, `queued()` to be 0, and the buffer to be queueable afterwards. The allocation failures would need a replaced `operator new`, which is probably more machinery than they justify.

@@ -5,7 +5,8 @@
  * complete; get-data drains the output queue through hand_out_frame. A failed completion goes
  * straight back into the input queue unless input was stopped, so only whole frames reach output.
  * The on_input hook runs under the pool's lock, while the listener is signalled only after the
- * lock is released.
+ * lock is released. When the hook or an allocation throws, the exception reaches the caller and
+ * every buffer's state still matches the queue its handle is in.
  */
 #include "camera/buffer_pool.h"
 
@@ -13,17 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Puts a held buffer at the back of `input` and runs the hook on it; called under the pool's lock.
+// If either step throws, the buffer is held and not in `input`, so queueing it again runs the hook
+// again instead of finding it already queued.
+void enter_input(std::deque<BUF_HANDLE>& input, BUF_HANDLE buffer, pool_buffer& b,
+                 const std::function<void(pool_buffer&)>& on_input) {
+    input.push_back(buffer);
+    b.where = pool_buffer::state::input;
+    if (!on_input) return;
+    try {
+        on_input(b);
+    } catch (...) {
+        input.pop_back();
+        b.where = pool_buffer::state::held;
+        throw;
+    }
+}
+
+}  // namespace
 
 buffer_pool::buffer_pool(std::function<void(pool_buffer&)> on_input) : on_input_(std::move(on_input)) {}
 
 BUF_HANDLE buffer_pool::announce(void* block, std::uint32_t size, void* private_data,
                                  const std::function<void*(BUF_HANDLE)>& make_native) {
     // make_native runs before the lock is taken, and the record is inserted only afterwards, so no
-    // other member can find the new handle until the emplace.
+    // other member can find the new handle until the merge. The record's map node is allocated
+    // before make_native, and the merge allocates nothing, so no native object is left without one.
     BUF_HANDLE handle = next_sdk_handle();
-    void* native = make_native ? make_native(handle) : nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    buffers_.emplace(handle, pool_buffer{block, size, private_data, native, pool_buffer::state::held, 0});
+    std::map<BUF_HANDLE, pool_buffer> fresh;
+    fresh.emplace(handle, pool_buffer{block, size, private_data, nullptr, pool_buffer::state::held, 0});
+    if (make_native) fresh.at(handle).native = make_native(handle);
+    std::lock_guard<std::mutex> lock(mutex_);
+    buffers_.merge(fresh);
     return handle;
 }
 
@@ -37,11 +62,12 @@
     if (b.where == pool_buffer::state::input) return J_ST_SUCCESS;
     if (input_stopped_) return J_ST_NOT_AVAILABLE;
     // A whole frame not yet handed out is pulled from the output queue before going back to input,
-    // so its handle sits in only one queue.
-    if (b.where == pool_buffer::state::output) std::erase(output_, buffer);
-    b.where = pool_buffer::state::input;
-    input_.push_back(buffer);
-    if (on_input_) on_input_(b);
+    // so its handle sits in only one queue. It is held in between, as enter_input may throw.
+    if (b.where == pool_buffer::state::output) {
+        std::erase(output_, buffer);
+        b.where = pool_buffer::state::held;
+    }
+    enter_input(input_, buffer, b, on_input_);
     return J_ST_SUCCESS;
 }
 
@@ -60,25 +86,25 @@
         // completion changes no counter and requeues nothing.
         if (it == buffers_.end() || it->second.where != pool_buffer::state::input) return false;
         pool_buffer& b = it->second;
-        std::erase(input_, buffer);
-        b.frame = frame;
         if (how == outcome::whole) {
+            // The push is the one step here that can throw, so it comes first: a failure leaves the
+            // buffer in the input queue and uncounted, and it can be completed again.
+            output_.push_back(buffer);
+            std::erase(input_, buffer);
+            b.where = pool_buffer::state::output;
+            b.frame = frame;
             ++delivered_;
-            b.where = pool_buffer::state::output;
-            output_.push_back(buffer);
             // The listener is copied here and signalled only after the lock is released, so the
             // wait condition's lock never nests inside the pool's.
             to_signal = listener_;
         } else {
+            std::erase(input_, buffer);
+            b.where = pool_buffer::state::held;
+            b.frame = frame;
             ++(how == outcome::corrupt ? corrupt_ : lost_);
-            b.where = pool_buffer::state::held;
             // After stop_input the failed buffer stays held, so the caller may revoke and free its
-            // block.
-            if (!input_stopped_) {
-                b.where = pool_buffer::state::input;
-                input_.push_back(buffer);
-                if (on_input_) on_input_(b);
-            }
+            // block. It also stays held, and counted, when enter_input throws.
+            if (!input_stopped_) enter_input(input_, buffer, b, on_input_);
         }
     }
     if (to_signal) to_signal->signal();
@@ -98,10 +124,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Any mode other than ACQ_QUEUE_INPUT_TO_OUTPUT is treated as a discard of the output queue.
     if (mode == ACQ_QUEUE_INPUT_TO_OUTPUT) {
-        for (BUF_HANDLE h : input_) {
-            buffers_.at(h).where = pool_buffer::state::output;
-            output_.push_back(h);
-        }
+        // A single insertion adds all the handles or, when it throws, none of them, so no handle
+        // ends up in both queues.
+        output_.insert(output_.end(), input_.begin(), input_.end());
+        for (BUF_HANDLE h : input_) buffers_.at(h).where = pool_buffer::state::output;
         input_.clear();
     } else {
         for (BUF_HANDLE h : output_) buffers_.at(h).where = pool_buffer::state::held;
